The spike tests leave gaps in what they prove about timing. The hero's case looks at the damage only after 2.1 seconds, so three hits in quick succession would pass as one per cool-down. No case shows a monster on screen being hit a second time, although the off-screen case relies on that pace. The spared hero's case passes even if the spikes never touch the hero. Please tighten the existing cases and cover repeated hits on a monster, so that a broken cool-down or a misplaced trap makes these tests fail.

The hero's cool-down test holds the hero in the spikes for 2.1 s and only then looks at the health. It divides the loss by three to get `perHit`, checks that the total divides evenly, and counts three log lines. That proves the number of hits, but it says nothing about when they come. The comment claims hits at once, at 0.75 s and at 1.5 s, yet no check would notice if all three landed in the first few frames.

An example makes this concrete. Suppose each hit costs the hero 2 health and a broken cool-down lets all three land within the first 0.3 s, after which nothing happens. The loss is 6, `perHit` is 2, `3 * perHit` is 6 and there are three lines for 2 damage, so the present test passes. If I look at 0.5 s instead, the loss is already 6, so `perHit` becomes 6. There is no line for 6 damage where one is expected, and the test fails as it should.

With correct pacing the same numbers work out. At 0.5 s the loss is 2 and one line says 2 damage. After a further 1.6 s the hero has been held for 2.1 s in all, the loss is 6 and there are three lines. `HoldFor` rounds seconds to frames at 60 per second, so 0.5 s is 30 frames and 1.6 s is 96 frames. Together these are the same 126 frames as the single 2.1 s hold, and the end point does not move relative to the hit due at 2.25 s.

Measuring `perHit` from the first hit also removes the need for the division and the long comment that explains its remainder. I still don't want to assume that the hero loses `kDamage`, because the present comment deliberately avoids that. Taking the loss inside the first cool-down keeps that independence and gives a real measurement instead of an average. The checks on a positive loss, on the total and on the three lines all stay.

The test with two rows keeps its single hold, because its subject is the shared cool-down and the first test now covers the pacing. It does have a smaller hole: it divides by three but never checks the total. A loss of 7 with three lines for 2 damage passes today, since 7 / 3 is 2. Checking the total against `3 * perHit` compares 7 with 6 and fails, so a row that takes health without saying so in the log no longer slips through.

The spared hero's case has a different weakness. It expects unchanged health, and it would get that just as well if the spikes missed the hero altogether. The remedy is a control in the same scene: clear `isWaypointing`, hold the hero for another second and expect the health to drop. A second is longer than the 0.75 s cool-down, so the result doesn't depend on whether a spared touch starts the cool-down. I don't pin that detail, because nothing here settles it.

For monsters, the on-screen test runs for only 0.1 s and expects exactly one hit. The off-screen test then holds an ogre for 1.0 s and says that this is long enough for two hits at the usual pace. No monster case demonstrates that pace. If a monster were only ever hit once, the on-screen test would still pass, and the reasoning in the off-screen comment would be wrong without anyone noticing.

So I want an on-screen ogre held in the spikes for the same 1.0 s. With `kDamage` at 3, the hits at once and at 0.75 s should cost it 6 health and leave two log lines, while the next hit is not due until 1.5 s. Spikes that hit a monster only once would leave a loss of 3 and one line, and the new case would fail. The ogre has to survive both hits for the numbers to mean anything, so the case first requires its health to be above 6. That is probably true of the ogre by a wide margin.

Holding a monster still brings in the physics engine's sleeping. A sleeping `Rigidbody2D` gets no stay callbacks until something wakes it, and the off-screen ogre has its gravity switched off and its velocity set to zero every frame. Such a body may well fall asleep before the second hit is due. The spikes probably rely on those callbacks, so the off-screen case could see unchanged health for the wrong reason. Setting the sleep mode to `NeverSleep` removes that doubt.

Both long monster cases need the same treatment of the body, so I put the gravity and sleep settings in one fixture helper, `LetHang`. The two cases then differ in where the ogre stands and in what they expect, which is what makes one a control for the other. I considered changing `HoldFor` instead, but that belongs to the shared trap fixture, and other tests may rely on how it behaves now.

The monster's log line is needed in two tests, which is a good moment to fix an awkward spot. The text spells out "for 3 damage" by hand, and a comment on `kDamage` warns that the two must change together. A `MonsterLine` helper beside `HeroLine` builds the same text from the monster and the amount, so the constant is the only place that holds the number. It takes a plain pointer, as the tests already have one. For an amount of 3 the text is exactly what the test compares today.

I leave out a check that the log stays silent for the spared hero and the off-screen ogre. The present cases only promise unchanged health, and whether a harmless touch writes a line still has to be checked in the spikes' own code. I also leave the direction of the throw as it is, since the east-facing case already covers it and the meaning of a cleared `facingEast` is a separate question. What the tests should pin down here is the pace of the hits, the exact losses, and proof that the spikes really reach a victim who is spared.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The monster's log line below spells this 3 out in its text, so the two must change together.
+// What every row of spikes placed here deals. A monster loses exactly this much per hit.
 constexpr int kDamage = 3;
 
 class SpikesTest : public gametest::TrapSceneTest {
@@ -34,20 +34,37 @@
     return "<color=#d80000>The <color=#ffffff>spike trap</color> punctured you for " +
            std::to_string(dealt) + " damage.</color>";
   }
+
+  static std::string MonsterLine(game::Monster* monster, int dealt) {
+    return "The <color=#ffffff>spike trap</color> punctured <color=" +
+           game::CombatLog::GetHexColorFromEntityType(monster->GetEntityType()) + ">" +
+           monster->gameObject()->name() + "</color> for " + std::to_string(dealt) + " damage.";
+  }
+
+  // Readies a monster for HoldFor. Without gravity it does not fall away from the spikes put
+  // beneath it, and a body that never sleeps keeps getting stay callbacks while held still.
+  static void LetHang(game::Monster* monster) {
+    auto* body = monster->GetComponent<engine::Rigidbody2D>();
+    body->SetGravityScale(0.0f);
+    body->SetSleepMode(engine::RigidbodySleepMode2D::NeverSleep);
+  }
 };
 
 TEST_F(SpikesTest, AHeroStandingInSpikesIsHurtOncePerCoolDown) {
   PlaceSpikes(Beside(0.0f, -0.3f));
   const int before = hero_->health;
 
-  // Hits at once, then at 0.75 s and 1.5 s; the next is not due until 2.25 s.
-  HoldFor(hero_->gameObject(), 2.1f);
+  // Short of the 0.75 s cool-down, so the whole loss is that of the first hit. It is measured
+  // here, not assumed to be kDamage.
+  HoldFor(hero_->gameObject(), 0.5f);
 
-  // The damage per hit is worked out from the loss, not assumed to be kDamage. The division drops
-  // any remainder, which the check on the total then catches: a loss of 10 gives 3 per hit, and 3
-  // * 3 is not 10.
-  const int perHit = (before - hero_->health) / 3;
+  const int perHit = before - hero_->health;
   EXPECT_GT(perHit, 0);
+  EXPECT_EQ(CountLines(HeroLine(perHit)), 1u);
+
+  // 2.1 s in all: two more hits, at 0.75 s and 1.5 s; the next is not due until 2.25 s.
+  HoldFor(hero_->gameObject(), 1.6f);
+
   EXPECT_EQ(before - hero_->health, 3 * perHit);
   EXPECT_EQ(CountLines(HeroLine(perHit)), 3u);
 }
@@ -61,6 +78,8 @@
 
   const int perHit = (before - hero_->health) / 3;
   EXPECT_GT(perHit, 0);
+  // Catches a remainder that the division dropped: health lost without a line in the log.
+  EXPECT_EQ(before - hero_->health, 3 * perHit);
   // With a cool-down for each row there would be six lines, three from each.
   EXPECT_EQ(CountLines(HeroLine(perHit)), 3u) << "the second row waits for the first's cool-down";
 }
@@ -73,6 +92,13 @@
   HoldFor(hero_->gameObject(), 1.0f);
 
   EXPECT_EQ(hero_->health, before);
+
+  // The same spikes do reach him: he is hurt as soon as he can be. The time is longer than the
+  // cool-down, in case a spared touch starts one.
+  hero_->isWaypointing = false;
+  HoldFor(hero_->gameObject(), 1.0f);
+
+  EXPECT_LT(hero_->health, before);
 }
 
 TEST_F(SpikesTest, AMonsterOnScreenIsHurtThrownAndNamedInTheLog) {
@@ -88,21 +114,32 @@
   harness().StepSeconds(0.1f);
 
   EXPECT_EQ(ogre->health, before - kDamage);
-  EXPECT_EQ(CountLines("The <color=#ffffff>spike trap</color> punctured <color=" +
-                       game::CombatLog::GetHexColorFromEntityType(ogre->GetEntityType()) + ">" +
-                       ogre->gameObject()->name() + "</color> for 3 damage."),
-            1u);
+  EXPECT_EQ(CountLines(MonsterLine(ogre, kDamage)), 1u);
   EXPECT_GT(ogre->GetComponent<engine::Rigidbody2D>()->velocity().x, 0.0f)
       << "thrown the way the spikes face";
+}
+
+TEST_F(SpikesTest, AMonsterHeldInSpikesIsHurtAgainAfterTheCoolDown) {
+  game::Monster* ogre = SpawnMonster("Ogre", Beside(2.5f, 0.5f));
+  ASSERT_NE(ogre, nullptr);
+  harness().Step(2);
+  LetHang(ogre);
+  PlaceSpikes(ogre->transform()->position() + engine::Vector3(0, -0.6f, 0));
+  const int before = ogre->health;
+  ASSERT_GT(before, 2 * kDamage) << "the ogre must outlive both hits";
+
+  // Hits at once and at 0.75 s; the next is not due until 1.5 s.
+  HoldFor(ogre->gameObject(), 1.0f);
+
+  EXPECT_EQ(before - ogre->health, 2 * kDamage);
+  EXPECT_EQ(CountLines(MonsterLine(ogre, kDamage)), 2u);
 }
 
 TEST_F(SpikesTest, AMonsterOffScreenIsNeverHurt) {
   // Far beyond the camera's view of the town.
   game::Monster* ogre = SpawnMonster("Ogre", Beside(200.0f, 50.0f));
   ASSERT_NE(ogre, nullptr);
-  auto* body = ogre->GetComponent<engine::Rigidbody2D>();
-  // Without gravity the ogre does not fall away from the spikes put beneath it.
-  body->SetGravityScale(0.0f);
+  LetHang(ogre);
   PlaceSpikes(ogre->transform()->position() + engine::Vector3(0, -0.6f, 0));
   const int before = ogre->health;
 
